The OutrasEscritas test changes the process-wide regional values and leaves them changed when it finishes. A later test in the same process can then pass or fail depending on the order of execution. The test should leave those values as it found them, even when it ends early.

OutrasEscritas assigns SimboloDecimal, SimboloMilhares and AgrupamentoDigitos so that it can check Escrita::regional(). These are inline globals holding the regional values in force for the whole program, not fixtures of this test. The test assigns them directly and keeps no copy of what they held before, so its values outlive it. Any later test in the same process that reads them, directly or through decimalRegional() or grupoRegional(), gets whatever this test left.

Suppose the process starts with all three texts empty. At present, once the test has run, SimboloMilhares is still "." and AgrupamentoDigitos is still "3;0", so grupoRegional() returns 3 where it returned 0 before. With the new lines both texts are empty again and grupoRegional() returns 0. If an earlier test had set SimboloMilhares to a blank, that blank is replaced by "." today, whereas it comes back with the change.

Assigning the old values at the end of the test body would work on the normal path, but an exception leaving the body would skip those assignments. Clearing the three texts would also be wrong, because it assumes that they were empty at the start. I therefore prefer a small local class, RepoeRegional, that copies the three values when it is constructed and writes them back in its destructor. Three QScopedValueRollback objects would do the same job, but one object keeps the three values together, since they jointly describe one regional way of writing. Copying is deleted, because a second copy would restore the values a second time, at another moment.

The object has to be declared before the first assignment to SimboloDecimal, otherwise it would save a value that the test itself has set. The inputs and expected values of the checks stay as they are, since the globals are restored only when the test body ends. I see no need for a separate test of the class. It is still worth checking that no other test relies on the values left behind here, though that is probably not the case.

@@ -18,6 +18,26 @@
     const std::optional<NumeroDecimal> n = NumeroDecimal::leituraEscrita(QString::fromUtf8(texto), escrita);
     return n ? n->textoSimples() : QStringLiteral("nenhum");
 }
+
+// Keeps the regional values in force and puts them back when the test ends,
+// however it ends: they are process-wide, and other tests read them.
+class RepoeRegional {
+public:
+    RepoeRegional() = default;
+    RepoeRegional(const RepoeRegional&) = delete;
+    RepoeRegional& operator=(const RepoeRegional&) = delete;
+    ~RepoeRegional()
+    {
+        SimboloDecimal = decimal_;
+        SimboloMilhares = milhares_;
+        AgrupamentoDigitos = agrupamento_;
+    }
+
+private:
+    const QString decimal_ = SimboloDecimal;
+    const QString milhares_ = SimboloMilhares;
+    const QString agrupamento_ = AgrupamentoDigitos;
+};
 
 } // namespace
 
@@ -92,6 +112,7 @@
     EXPECT_EQ(lido("1 234", semGrupos), "nenhum");
     EXPECT_EQ(lido("1234,5", semGrupos), "1234.5");
 
+    RepoeRegional reposicao; // before the first change below
     SimboloDecimal = QStringLiteral(",");
     SimboloMilhares = QStringLiteral(".");
     AgrupamentoDigitos = QStringLiteral("3;0");
